The play tests mostly exercise the video player with valid input, so several edge cases that the interface documents go unchecked. I want these covered:

- an open refused while the play id already has a live stream
- operations on a play id whose player is destroyed or never existed
- a device-tree clear while two play ids share a channel
- start offsets before the begin or past the end of a play by time, including one-second and empty ranges
- negative seeks on cloud and file plays

A regression there would leave a channel's playing mark wrong or send the SDK a bad position. Player behaviour must not change.

The work here is entirely in the tests. The player's interface already says what happens with bad input: a call for which nothing can be done answers -1, a position below 0 becomes 0, and a play by time is held to its last second. What I want is for the suite to notice if one of those promises breaks, so each expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is the state after a player is released. At present the CreatePlayer test checks that destroying play id 5 logs `P2.uninitVideoPlay()` and `P2.deleted`, and then that a repeated DestoryPlayer returns 0. It does not ask what an ordinary operation on that id answers at that moment. A table entry that outlives its player would be a dangling pointer, so I want Pause and Seek on id 5 to answer -1 right there.

I put those checks before the repeated destroy on purpose. The existing check that the SDK log is empty then covers them as well, so no second check is needed. I also destroy play id 6, which that test never gives a player, because releasing an id that never had a player is a slightly different case from releasing one twice. Both should return 0.

The second gap is a refused open on a busy play id. The risk is that the refusal comes after the running stream has already been released. The interface says OpenVideo gives -1 for a null key or an unknown channel, and that a stream counts until it ends. So a refusal must leave the running stream counted, and the proof is the close event that arrives later.

For the null key I ask for channel 102, which the fixture knows, so the key is the only reason for the refusal. For the unknown channel I try the ids 0, -1 and 999 with a valid key. After all four calls there should be no SDK call and no device event. Then CloseVideo(2) has to log `P1.stopRtspReal()` and post `close:101`. If a refusal dropped the count early, either the silent check or this last event would fail.

I considered also re-opening with a failure scripted for `playRtspReal`. In that case the SDK has been asked, and whether the earlier stream still runs is a real question that the interface does not settle. I leave it out instead of pinning a guess.

The third gap concerns counts that belong to someone else. The closing part of the live-stream test stops and destroys play id 100 while play id 0 holds channel 101, and expects only `open:101`. Play id 100 has a player, though. A play id with no player takes another path, so I add CloseVideo, Stop and DestoryPlayer on id 7, answering -1, -1 and 0. The event list already at the end of that test then shows that none of them touched the count.

The fourth gap is the device-tree clear. The present test opens channel 101 on play id 0 only, so it cannot tell a clear that forgets every play id from one that only resets the channel's number. With two play ids on the channel the difference shows. After the clear, play id 0 opens again and `open:101` is posted. Closing play id 1 must then be silent, because its earlier stream was forgotten, and closing play id 0 must post `close:101`. If play id 1 were still recorded against the channel, its close would take the new count of 1 down to 0 and report the channel closed while play id 0 still plays it.

The fifth gap is the start offset of a play by time. The documented range is from 0 to end minus begin minus 1. For a record from 100 to 200 the last position is 99, so an offset of -5 should reach the SDK as 0, 99 should stay 99, and 100 should become 99. The value 100 matters most, since an off-by-one in the upper limit shows up exactly there.

Short ranges deserve their own rows. A record from 100 to 101 has position 0 and no other, so an offset of 5 becomes 0. A range from 100 to 100 has no last second at all: the plain formula gives -1 as the upper limit, which would be a nonsense position. The header says such a range is limited only from below, so -5 gives 0 and 5 stays 5. I do not add a range whose end lies before its begin, because the header speaks only of an empty range.

Each row uses its value twice, first as the start offset and then as a seek, and expects the same number both times. For 100 in the 100 to 200 record the log should hold a `playDeviceRecordByUtcTime` call with 99 as its offset, and then `P1.seek(99)`. This keeps the start and the seek from drifting apart, and a table costs less to read than seven tests. One player serves all rows, since starting a play should log nothing but the start itself.

The sixth gap is a seek that replays. A cloud record or a device file is stopped and started again at the new time, so a negative position would travel in the start call and not in a seek. A seek to -3 on the cloud play should log `P1.stopCloud()` and then a `playCloud` call with offset 0. A seek to 100000 should keep that number, because the upper limit belongs to plays by time. I include a player without a remembered play, where the same values go to the SDK's own seek.

The last case combines a remembered play with a missing player. After a cloud play on id 4 and DestoryPlayer(4), Stop and Seek should answer -1 and the SDK log should stay empty, whether or not the player still remembers the play. I stop there, because whether a new player on id 4 would inherit the old play is not documented.

None of this needs a new include or a change to the fixture: the scripted SDK already records every argument, and the device spy already lists the events in order. The existing checks stay as strict as they are. The one real risk is an expectation that reads more into the interface than it says, so I keep to values it states and leave out the cases it does not decide. The suite still has to be run to confirm them.

@@ -52,6 +52,11 @@
 
     EXPECT_EQ(m_pVideo->DestoryPlayer(5), 0);
     EXPECT_EQ(m_sdk.TakeCalls(), (Calls{"P2.uninitVideoPlay()", "P2.deleted"}));
+    // The id has lost its player, so an operation on it is refused like one on an unknown id.
+    EXPECT_EQ(m_pVideo->Pause(5), -1);
+    EXPECT_EQ(m_pVideo->Seek(5, 10), -1);
+    // Play id 6 never had a player.
+    EXPECT_EQ(m_pVideo->DestoryPlayer(6), 0);
     // Without a player there is nothing to release, so a repeated call returns 0 and makes no SDK
     // call.
     EXPECT_EQ(m_pVideo->DestoryPlayer(5), 0);
@@ -121,6 +126,28 @@
     EXPECT_EQ(m_pVideo->OpenVideo(2, 999, "k", 0), -1);
     EXPECT_TRUE(m_sdk.TakeCalls().empty());
     EXPECT_TRUE(m_pDevice->TakeEvents().empty());
+}
+
+// A refused open changes nothing for a play id that already plays: its stream goes on and stays
+// counted until it is closed.
+TEST_F(VideoPlayerPlayTest, RefusedOpenLeavesTheRunningStreamCounted) {
+    m_pVideo->CreatePlayer(2, Wnd());
+    ASSERT_EQ(m_pVideo->OpenVideo(2, 101, "k", 0), 0);
+    EXPECT_EQ(m_pDevice->TakeEvents(), (Calls{"open:101"}));
+    m_sdk.TakeCalls();
+    // Channel 102 is known, so the null key is the only reason for this refusal.
+    EXPECT_EQ(m_pVideo->OpenVideo(2, 102, nullptr, 0), -1);
+    // Here the key is fine and the channel is not.
+    for (int iChnlUID : {0, -1, 999}) {
+        SCOPED_TRACE(iChnlUID);
+        EXPECT_EQ(m_pVideo->OpenVideo(2, iChnlUID, "k", 0), -1);
+    }
+    EXPECT_TRUE(m_sdk.TakeCalls().empty());
+    EXPECT_TRUE(m_pDevice->TakeEvents().empty());
+    // The close event proves that channel 101 was still counted.
+    EXPECT_EQ(m_pVideo->CloseVideo(2), 0);
+    EXPECT_EQ(m_sdk.TakeCalls(), (Calls{"P1.stopRtspReal()"}));
+    EXPECT_EQ(m_pDevice->TakeEvents(), (Calls{"close:101"}));
 }
 
 TEST_F(VideoPlayerPlayTest, FirstOpenAndLastCloseOfAChannelAreReported) {
@@ -244,12 +271,20 @@
     m_pVideo->StartCloudPlayBack(100, "SN-A", 9, 2, "rid-9", "/p", 1, 7, 1, 1, "psk", 15, "u", "pw", 3);
     m_pVideo->Stop(100);
     m_pVideo->DestoryPlayer(100);
+    // Play id 7 has no player. Closing, stopping and destroying it must leave the count of play
+    // id 0 alone as well.
+    EXPECT_EQ(m_pVideo->CloseVideo(7), -1);
+    EXPECT_EQ(m_pVideo->Stop(7), -1);
+    EXPECT_EQ(m_pVideo->DestoryPlayer(7), 0);
     EXPECT_EQ(m_pDevice->TakeEvents(), (Calls{"open:101"}));
 }
 
 TEST_F(VideoPlayerPlayTest, DeviceTreeClearForgetsTheCounts) {
     m_pVideo->CreatePlayer(0, Wnd());
+    m_pVideo->CreatePlayer(1, Wnd());
+    // Two play ids share the channel, so the clear has to forget both of them.
     m_pVideo->OpenVideo(0, 101, "k", 0);
+    m_pVideo->OpenVideo(1, 101, "k", 0);
     EXPECT_EQ(m_pDevice->TakeEvents(), (Calls{"open:101"}));
     // The notification is built by hand and given straight to the player. refBase and refMsg refer
     // to the same message, once through its base type.
@@ -264,6 +299,12 @@
     // With the counts gone this is a first open again, so the event is posted a second time.
     m_pVideo->OpenVideo(0, 101, "k", 0);
     EXPECT_EQ(m_pDevice->TakeEvents(), (Calls{"open:101"}));
+    // The stream of play id 1 was forgotten too: its late close must not use up the new count of
+    // play id 0.
+    m_pVideo->CloseVideo(1);
+    EXPECT_TRUE(m_pDevice->TakeEvents().empty());
+    m_pVideo->CloseVideo(0);
+    EXPECT_EQ(m_pDevice->TakeEvents(), (Calls{"close:101"}));
 }
 
 // Stop and Seek follow the play id's last remembered play.
@@ -358,6 +399,43 @@
     }
 }
 
+// A play by time starts where a seek to the same second goes: at 0 at the earliest and at the
+// record's last second at the latest.
+TEST_F(VideoPlayerPlayTest, StartOffsetsStayInsideTheRecord) {
+    struct Case {
+        const char* szName;
+        int iBegin;
+        int iEnd;
+        int iOffset;    // asked for by the start, and then by a seek
+        int iExpected;  // what the SDK should get both times
+    };
+    const std::vector<Case> cases = {
+        {"before the begin", 100, 200, -5, 0},
+        {"last second", 100, 200, 99, 99},
+        {"at the end", 100, 200, 100, 99},
+        // A record of one second has position 0 and no other.
+        {"one second, from its begin", 100, 101, 0, 0},
+        {"one second, past its end", 100, 101, 5, 0},
+        // An empty range has no last second, so only the lower limit is left.
+        {"empty range, before the begin", 100, 100, -5, 0},
+        {"empty range, after the begin", 100, 100, 5, 5},
+    };
+    m_pVideo->CreatePlayer(4, Wnd());
+    m_sdk.TakeCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(m_pVideo->PlayDevRecordStream(4, "SN-A", 2, 1, c.iBegin, c.iEnd, c.iOffset, 0, "psk", "u",
+                                                "pw", 0),
+                  0);
+        const std::string range = std::to_string(c.iBegin) + "," + std::to_string(c.iEnd);
+        const std::string offset = std::to_string(c.iExpected);
+        EXPECT_EQ(m_sdk.TakeCalls(), (Calls{"P1.playDeviceRecordByUtcTime(corp-sdk-param,SN-A,psk,2," +
+                                            range + "," + offset + ",1,0)"}));
+        EXPECT_EQ(m_pVideo->Seek(4, c.iOffset), 0);
+        EXPECT_EQ(m_sdk.TakeCalls(), (Calls{"P1.seek(" + offset + ")"}));
+    }
+}
+
 // Seeks are seconds from the record's begin: never below 0, and a play by time never past its
 // last second.
 TEST_F(VideoPlayerPlayTest, SeeksStayInsideTheRecord) {
@@ -379,6 +457,43 @@
         const std::string expected = "seek(" + std::to_string(seek.second) + ")";
         EXPECT_EQ(m_sdk.TakeCalls(), (Calls{"P1." + expected, "P2." + expected}));
     }
+}
+
+// A seek that replays a cloud record or a device file starts at 0 at the earliest. The upper limit
+// belongs to plays by time, so a large position is passed on as it is.
+TEST_F(VideoPlayerPlayTest, ReplayingSeeksAreLimitedOnlyBelow) {
+    m_pVideo->CreatePlayer(4, Wnd());
+    m_pVideo->StartCloudPlayBack(4, "SN-B", 9, 2, "rid-9", "/p", 1, 7, 1, 1, "psk", 15, "u", "pw", 3);
+    m_pVideo->CreatePlayer(5, Wnd());
+    m_pVideo->PlayDevRecordStreamByFile(5, "SN-A", 2, "2_f1", 7, 1, "psk", "u", "pw", 1);
+    // Play id 6 remembers no play, so its seeks go to the player's own seek.
+    m_pVideo->CreatePlayer(6, Wnd());
+    m_sdk.TakeCalls();
+    const std::pair<int, int> seeks[] = {{-3, 0}, {0, 0}, {100000, 100000}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.first);
+        const std::string offset = std::to_string(seek.second);
+        EXPECT_EQ(m_pVideo->Seek(4, seek.first), 0);
+        EXPECT_EQ(m_sdk.TakeCalls(),
+                  (Calls{"P1.stopCloud()", "P1.playCloud(corp-sdk-param,SN-B,3,psk,rid-9," + offset + ",2,15)"}));
+        EXPECT_EQ(m_pVideo->Seek(5, seek.first), 0);
+        EXPECT_EQ(m_sdk.TakeCalls(),
+                  (Calls{"P2.stopDeviceRecord()",
+                         "P2.playDeviceRecordByFileName(corp-sdk-param,SN-A,psk,2_f1," + offset + ",1)"}));
+        EXPECT_EQ(m_pVideo->Seek(6, seek.first), 0);
+        EXPECT_EQ(m_sdk.TakeCalls(), (Calls{"P3.seek(" + offset + ")"}));
+    }
+}
+
+// A play may have been remembered for the id, but without a player nothing is stopped or replayed.
+TEST_F(VideoPlayerPlayTest, StopAndSeekAfterDestroyDoNothing) {
+    m_pVideo->CreatePlayer(4, Wnd());
+    m_pVideo->StartCloudPlayBack(4, "SN-B", 9, 2, "rid-9", "/p", 1, 7, 1, 1, "psk", 15, "u", "pw", 3);
+    m_pVideo->DestoryPlayer(4);
+    m_sdk.TakeCalls();
+    EXPECT_EQ(m_pVideo->Stop(4), -1);
+    EXPECT_EQ(m_pVideo->Seek(4, 30), -1);
+    EXPECT_TRUE(m_sdk.TakeCalls().empty());
 }
 
 TEST_F(VideoPlayerPlayTest, SeekReturnsTheReplayResult) {
